Keep the caller's OpenGL bindings intact when GpuCache uploads.

Asking the cache for a mesh or texture that is already up to date changes no binding. When the same request has to create or refresh the GPU copy, it returns with the cache's own vertex array, GL_ARRAY_BUFFER buffer or GL_TEXTURE_2D texture bound. Code that bound its instance buffer beforehand can then silently set up attributes from the wrong buffer, but only in frames where something is uploaded. After a mesh or texture request, those three bindings should be what they were before it. Requests for unchanged assets should not become slower.

The fault is that mesh and texture have a side effect that depends on the state of the cache. If the stored version matches the source's version, no upload happens and the caller's bindings survive. If the versions differ, the upload part of mesh binds g.vao and then binds g.vbo to GL_ARRAY_BUFFER, and nothing puts the earlier objects back. A caller gets the same GpuMesh reference in both cases, so it has no sign that the context has changed underneath it.

The GL_ARRAY_BUFFER binding matters most, because glVertexAttribPointer takes its source buffer from that binding. The scene pass requests meshes with cache_.mesh(it.mesh, instanceBuffer_) and moves the instance attributes with pointInstanceAttributes((base + i) * sizeof(InstanceData)), which works on whichever buffer is bound. If the instance buffer is bound before the mesh request and not again after it, an upload in between makes the instance attributes read vertex data. I still have to check the order in which the scene pass binds, but the cache should not make that order matter.

Take a caller with vertex array 5 and buffer 9 bound, where buffer 9 holds the instances. It requests a mesh whose entry has vertex array 7, vertex buffer 11 and version 1, while the source is now at version 2. At present the call returns with vertex array 7 and buffer 11 bound, so an attribute pointer set next would record buffer 11. Had the source still been at version 1, the call would have returned with 5 and 9 bound. With the change, both requests return with 5 and 9 bound.

Creating an entry has the same problem on its own, because it binds the new vertex array in order to describe its layout. This matters for a broken mesh on its first request. Its vertex array is created and bound, then the index check fails and mesh returns early with indexCount set to 0. The caller has nothing to draw, yet its vertex array binding has been replaced. Creation therefore needs the same protection as the upload, and the protection must also hold when mesh leaves through the early return.

Textures follow the same pattern. uploadTexture starts with glBindTexture(GL_TEXTURE_2D, id) and leaves that texture bound on the active unit. If texture 4 is bound and the cache refreshes texture 6, the binding is 6 after the call today and will be 4 afterwards. The scene pass passes the result of cache_.texture straight to glBindTexture, so it overwrites the leftover binding and hides the problem. A caller that looks a texture up early and binds it later has no such cover.

I want to save the bindings and restore them with small scope objects. VertexBindingScope queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and rebinds both values in its destructor. TextureBindingScope does the same with GL_TEXTURE_BINDING_2D. A destructor suits this file better than a pair of save and restore calls, because a return added later inside a protected block cannot skip it. Both classes delete their copy operations, since a copy would restore the bindings a second time at some other moment.

One alternative is to require every caller to bind everything again after each request. That is easy to forget, and the mistake shows only in a frame with an upload, which makes it hard to find. Another is to have mesh always leave g.vao and the instance buffer bound. That would add binding calls to every request for an unchanged mesh, and it would replace the bindings of callers that keep them today. Restoring them extends the behaviour of an up-to-date request to the other requests.

The cost decides where the scope objects go. A glGetIntegerv query can make the driver wait, and mesh probably runs many times per frame. I therefore do not put one object at the top of mesh. One belongs inside the block for g.vao == 0 and another inside the refresh, after the index check. An up-to-date mesh makes no query at all, and an existing entry whose new version is broken makes none either, because it returns before anything is bound. The first request for a valid mesh makes four queries, which is little next to creating and filling its buffers.

The index buffer needs no saved value. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array, so rebinding the caller's vertex array brings back the caller's index buffer. GL_ARRAY_BUFFER is not part of that state, and so it has to be saved separately. The upload must still bind g.vao before it touches the index buffer, otherwise it would change the caller's vertex array, so the explanation at that place stays and now names the caller.

Some edge cases need no special handling. If nothing was bound, the queries return 0, and binding 0 restores exactly that. If the caller already had g.vao bound, it gets g.vao back. For textures, the saved value belongs to the active texture unit, so the unit must not change while the scope object lives; uploading a 2D texture has no reason to change it. Deleting an object that is bound resets its binding to zero by OpenGL's own rule, and I leave that as it is but state it in the opening comment.

A caller could only notice the difference by relying on the leftover bindings. Such a caller would already fail on the next request for the same mesh, because an up-to-date entry binds nothing. The names returned, the uploaded data and the version handling are unaffected. The comment on mesh should say that the returned vertex array is not bound, so that nobody reads the creation code and assumes otherwise.

A test needs a current OpenGL context. It should bind its own vertex array, array buffer and 2D texture, then request a new mesh, the same mesh unchanged, the mesh after markChanged, and a new mesh with an index past its vertices. After each request the queried bindings should equal the test's own names. The same check applies to a texture on its first request and after markChanged. It is also worth checking that the caller's vertex array still has its own index buffer after a mesh upload, since that confirms the reasoning about element buffer state.

@@ -3,7 +3,9 @@
  * version differs from the stored one. mesh and texture create an entry on first request and hold
  * only a weak pointer to the source, so the cache does not keep assets alive. collect later frees
  * the entries whose source has expired. All of it, constructor and destructor included, needs the
- * OpenGL context to be current.
+ * OpenGL context to be current. Creating or refreshing an entry leaves the caller's vertex array,
+ * GL_ARRAY_BUFFER and GL_TEXTURE_2D bindings as they were. Deleting an object that is still bound
+ * resets its binding to zero, which is OpenGL's own rule.
  */
 #include "engine/platform/gpu_cache.h"
 
@@ -16,7 +18,44 @@
 namespace eng {
 
 namespace {
+// Remembers the bound vertex array and the buffer bound to GL_ARRAY_BUFFER, and binds both again at
+// the end of the scope. The queries can make the driver wait, so this belongs where objects are
+// created or filled, not on the path of an unchanged mesh.
+class VertexBindingScope {
+  public:
+    VertexBindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~VertexBindingScope() {
+        // The index buffer binding is part of the vertex array, so it comes back with it. The
+        // GL_ARRAY_BUFFER binding is not and has to be restored separately.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+  private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Does the same for the 2D texture of the active texture unit, which must not be switched while
+// the scope lasts.
+class TextureBindingScope {
+  public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint texture_ = 0;
+};
+
 void uploadTexture(GLuint id, const Texture& t) {
+    const TextureBindingScope callerBinding;
     glBindTexture(GL_TEXTURE_2D, id);
     // Pixel data that does not match width x height x 4 would make the driver read past its end,
     // so a single magenta texel is uploaded instead.
@@ -75,11 +114,15 @@
 
 // The returned reference stays valid while other meshes are added, but not after collect erases
 // its entry. The instance buffer is recorded only when the entry is created; a later call with
-// another buffer does not repoint the attributes.
+// another buffer does not repoint the attributes. The returned vertex array is not bound here: the
+// caller's bindings are the same after the call, whether or not anything was uploaded.
 GpuMesh& GpuCache::mesh(const std::shared_ptr<Mesh>& m, GLuint instanceBuffer) {
     auto& g = meshes_[m->id()];
     if (g.vao == 0) {
         g.source = m;
+        // Separate from the one for the upload below, since a broken mesh returns before reaching
+        // that one.
+        const VertexBindingScope callerBindings;
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
@@ -121,8 +164,11 @@
             g.indexCount = 0;
             return g;
         }
-        // Without this, binding the index buffer below would alter whichever vertex array was
-        // bound last.
+        // The caller may have its instance buffer bound already and point attributes into it after
+        // this call, so the vertex buffer must not stay bound in its place.
+        const VertexBindingScope callerBindings;
+        // Without this, binding the index buffer below would alter whichever vertex array the
+        // caller has bound.
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->vertices.size() * sizeof(Vertex)),
@@ -148,6 +194,8 @@
     }
     if (g.version != t->version()) {
         g.version = t->version();
+        // Does not leave the texture bound, so a caller has to bind the returned name after an
+        // upload just as it does for an unchanged texture.
         uploadTexture(g.id, *t);
     }
     return g.id;
